Object animations over loops joined by run-on markers do not repeat the same way in both directions. Played forwards, the joined loops start again as one. Played backwards, the animation reaches the first joined loop and from then on repeats that loop alone, so the later loops are not shown again. A backward animation that plays once and returns also ends in that first loop instead of at the end of the last one. Make backward repeats and returns cover all the joined loops. Forward animations, single loops and games with `no_multiloop_rewind` set must behave as they do today.

An object's `cycling` field carries two things. Values below 10 play forwards and the others play backwards, while `o.cycling % 10 - 1` gives `repeat`: 0 for once, 1 for ever, 2 for once and back. The forward and backward branches of the step each decide for themselves what happens at the end of a pass, and those two decisions do not match when loops are joined by run-on markers.

The forward branch is the careful one. When it runs past the last frame and the animation is not a play-once one, it walks `loop` back while the loop before it ends with a marker, and starts again on frame 0 of the first joined loop. The comment there states the rule directly: loops joined by run-on markers repeat as one.

The backward branch follows markers only while it is moving down. From frame 0 it steps into the previous loop if that loop ends with a marker. Once no such loop precedes it, a repeating animation gets `last_shown_frame(v, loop)` and `loop` is left alone. By then `loop` is the first of the joined loops, so the wrap lands at the end of the first loop and not at the end of the whole run.

A concrete view makes this visible. Say loop 1 has no marker, loops 2 and 3 have four entries each with a marker as the last, and loop 4 has three pictures. A backward endless animation has `cycling` 12. Started at loop 4, frame 2, it plays down through loops 4, 3 and 2. At loop 2, frame 0, with its wait used up, the present code decrements the frame to -1, finds no marker in loop 1 and picks frame 2 of loop 2. From there it plays frames 2, 1 and 0 of loop 2 for ever, and loops 3 and 4 are gone.

With `cycling` 13, once and back, the same step sets `cycling` to 0 and leaves the object on loop 2, frame 2. The existing comment says the animation goes back to where it started, but it started on loop 4, frame 2. The new behaviour gives loop 4, frame 2 in both cases: the endless animation carries on from there, and the once-and-back one ends there. The forward counterpart, `cycling` 2 at loop 4, frame 2, goes to loop 2, frame 0 both before and after the change.

The smallest fix would be a second loop-walking statement inside the nested backward branch. I prefer to take the two directions out of the step, because the mismatch is hard to notice precisely where both ends of a pass are buried three levels deep. `step_forwards` and `step_backwards` each move `loop` and `frame` by reference and return whether the animation still plays, much as `movelist_move` already updates its position arguments. The step then only picks a direction and clears `cycling` when the answer is false.

The question of where a repeat starts gets one small function per direction. `first_repeated_loop` holds the forward rewind as it is today. `last_repeated_loop` is its mirror: it follows markers upwards from the loop that has just finished. Placed side by side, the two show that they honour the same rule and the same setting.

That setting matters for compatibility. With `no_multiloop_rewind` set, a forward animation restarts only the loop it has just finished. The backward equivalent is to restart the loop it has just finished too, which is what the present code always does. So both functions return `loop` unchanged under that setting, and a game that relies on it keeps its current backward behaviour.

Walking upwards has a hazard that walking downwards does not. The forward rewind only enters a loop that ends with a marker, so that loop has at least one entry. Going up, a marker says only that the next loop should follow, and that loop may have no frames at all. If loop 2 ends with a marker and loop 3 is empty, today's backward repeat keeps playing loop 2. Jumping blindly to loop 3 would leave no frame to show.

`last_repeated_loop` therefore remembers the last joined loop that has a picture at its end, and returns the loop it was given if there is none. A loop holding nothing but a marker is passed over as a place to restart, while the walk still continues through it to a later loop. The walk also stops at the view's loop count, so a marker on the very last loop cannot lead outside the table. In that case `last_shown_frame` already picks the frame before the marker.

An animation started in the middle of a joined run needs a decision as well. A backward endless one started on loop 3 of the example plays loops 3 and 2, and then continues from loop 4. A backward one started on loop 2 also moves to loop 4 after its first pass. Forward animations already treat the run this way: one started on loop 3 goes back to loop 2 after loop 4. The alternative is to remember the starting loop, but `RoomObject` is 48 bytes and saved whole, so a new field would touch the saved-game format for little gain.

The rest of the stepping has to stay exactly the same. A forward play-once animation still takes back the step past the end, and a backward one still ends on frame 0 of the first joined loop. A marker in the last loop still stops the program with the same message when a forward animation reaches it. The odd values of `repeat`, such as -1 from a `cycling` of 10, still count as endless because only 0 and 2 are tested. I name those two values `kPlayOnce` and `kPlayOnceAndBack`, since the tests now sit away from the line that explains the numbers.

Saved games need no conversion. Loop, frame and `cycling` keep their meaning, so a backward animation restored in the middle of loop 2 simply takes the new path at its next wrap. What a script can notice is the loop number during later backward passes, and the loop and frame left behind by a backward once-and-back animation over joined loops.

Tests should pin the example above: from loop 2, frame 0 with no wait, `cycling` 12 leads to loop 4, frame 2 and stays 12, while `cycling` 13 leads to the same place and becomes 0. The same starting point with `no_multiloop_rewind` set must give loop 2, frame 2. Further cases worth having are a marker leading to an empty loop, where the repeat stays on loop 2, a single unjoined loop played backwards, and the forward wrap from loop 4 to loop 2.

@@ -3,6 +3,8 @@
  * merged ones into the background. move_object has find_route fill the object's own move-list slot
  * and stores that slot in moving; update_room_objects then advances it until the slot comes back
  * as 0. Animation runs from the cycling, wait, loop and frame fields that the object commands set.
+ * Loops joined by run-on markers repeat as one in both directions, unless no_multiloop_rewind is
+ * set.
  * The view helpers cap loop and frame counts at the table sizes, so indexes checked against them
  * stay inside the tables.
  */
@@ -28,6 +30,9 @@
 
 constexpr int kRunOnMarker = -1;  // a frame sprite that continues with the next loop
 constexpr int kMerged = 2;
+// What an animation does at its end; any other value repeats it for ever.
+constexpr int kPlayOnce = 0;
+constexpr int kPlayOnceAndBack = 2;
 
 bool debug_mode() { return script::play_state.debug_mode != 0; }
 
@@ -47,12 +52,72 @@
   return n > 0 && frame_sprite(v, loop, n - 1) == kRunOnMarker;
 }
 
+// Where a forward animation starts again once `loop` has finished. Loops joined by run-on markers
+// repeat as one: if loops 2 and 3 end in markers and loop 4 has just finished, this is loop 2,
+// provided loop 1 has no marker. With no_multiloop_rewind set only `loop` starts again.
+int first_repeated_loop(const data::View* v, int loop) {
+  if (script::play_state.no_multiloop_rewind) return loop;
+  while (loop > 0 && ends_with_run_on(v, loop - 1)) loop--;
+  return loop;
+}
+
 // The last frame of the loop that shows a picture: the one before a closing
 // run-on marker.
 int last_shown_frame(const data::View* v, int loop) {
   int last = view_frame_count(v, loop) - 1;
   if (last > 0 && frame_sprite(v, loop, last) == kRunOnMarker) last--;
   return last < 0 ? 0 : last;
+}
+
+// The same for a backward animation: the last loop joined to `loop`, so loop 4 when loop 2 of the
+// example above has just finished. A joined loop without a picture is no place to start from.
+int last_repeated_loop(const data::View* v, int loop) {
+  if (script::play_state.no_multiloop_rewind) return loop;
+  int last = loop;
+  for (int next = loop + 1; next < view_loop_count(v) && ends_with_run_on(v, next - 1); next++)
+    if (view_frame_count(v, next) > 0 && frame_sprite(v, next, last_shown_frame(v, next)) != kRunOnMarker) last = next;
+  return last;
+}
+
+// Moves an animation on by one frame; false when that ends it.
+bool step_forwards(const data::View* v, int& loop, int& frame, int repeat) {
+  frame++;
+  if (frame >= 0 && frame < view_frame_count(v, loop) && frame_sprite(v, loop, frame) == kRunOnMarker) {
+    if (loop + 1 >= view_loop_count(v)) base::shutdown_with_message("!Last loop in a view requested to move to next loop");
+    loop++;
+    frame = 0;
+  }
+  if (frame < view_frame_count(v, loop)) return true;
+  if (repeat == kPlayOnce) {
+    // The animation stays on its last frame, so the step past the end is taken back.
+    frame--;
+    return false;
+  }
+  loop = first_repeated_loop(v, loop);
+  frame = 0;
+  return repeat != kPlayOnceAndBack;
+}
+
+// Moves an animation back by one frame; false when that ends it.
+bool step_backwards(const data::View* v, int& loop, int& frame, int repeat) {
+  frame--;
+  if (frame >= 0) return true;
+  if (loop > 0 && ends_with_run_on(v, loop - 1)) {
+    loop--;
+    // The marker is the last entry, so the picture before it is at count - 2: with 8 entries,
+    // frame 6. A loop holding only the marker gives -1, which the caller raises to 0.
+    frame = view_frame_count(v, loop) - 2;
+    return true;
+  }
+  if (repeat == kPlayOnce) {
+    frame = 0;
+    return false;
+  }
+  // Played once and back, it ends here, at the end of the joined loops, as a forward one ends on
+  // their first frame.
+  loop = last_repeated_loop(v, loop);
+  frame = last_shown_frame(v, loop);
+  return repeat != kPlayOnceAndBack;
 }
 
 }  // namespace
@@ -125,48 +190,8 @@
   }
   int loop = o.loop, frame = o.frame;
   const int repeat = o.cycling % 10 - 1;  // 0 once, 1 for ever, 2 once and back
-  if (o.cycling < 10) {
-    frame++;
-    if (frame >= 0 && frame < view_frame_count(v, loop) && frame_sprite(v, loop, frame) == kRunOnMarker) {
-      if (loop + 1 >= view_loop_count(v)) base::shutdown_with_message("!Last loop in a view requested to move to next loop");
-      loop++;
-      frame = 0;
-    }
-    if (frame >= view_frame_count(v, loop)) {
-      if (repeat == 0) {
-        o.cycling = 0;
-        // Played once, the animation stays on its last frame, so the step past the end is taken
-        // back.
-        frame--;
-      } else {
-        // Loops joined by run-on markers repeat as one. If loops 2 and 3 end in markers and loop 4
-        // has just finished, this goes back to loop 2, provided loop 1 has no marker. With
-        // no_multiloop_rewind set only the last loop starts again.
-        if (!script::play_state.no_multiloop_rewind)
-          while (loop > 0 && ends_with_run_on(v, loop - 1)) loop--;
-        if (repeat == 2) o.cycling = 0;
-        frame = 0;
-      }
-    }
-  } else {
-    frame--;
-    if (frame < 0) {
-      if (loop > 0 && ends_with_run_on(v, loop - 1)) {
-        loop--;
-        // The marker is the last entry, so the picture before it is at count - 2: with 8 entries,
-        // frame 6. A loop holding only the marker gives -1, which is raised to 0 below.
-        frame = view_frame_count(v, loop) - 2;
-      } else if (repeat == 0) {
-        o.cycling = 0;
-        frame = 0;
-      } else {
-        frame = last_shown_frame(v, loop);
-        // Played once backwards and back to where it started: it ends there,
-        // as a forward one ends on frame 0.
-        if (repeat == 2) o.cycling = 0;
-      }
-    }
-  }
+  const bool playing = o.cycling < 10 ? step_forwards(v, loop, frame, repeat) : step_backwards(v, loop, frame, repeat);
+  if (!playing) o.cycling = 0;
   // Never a frame outside the loop (a loop moved to may be shorter).
   const int frames = view_frame_count(v, loop);
   if (frame >= frames) frame = frames - 1;
